The prefs fuzz target reads back six fixed keys after opening the store and throws the answers away. When the input supplies the rows, the keys in those rows are never asked for unless they happen to match one of the six, so odd keys are loaded but not looked up. A store that contradicts itself about a key also goes unnoticed. The target should also read the keys that the input's rows name. It should stop with a failure when a key's answers disagree about whether it exists, which kind it has, or what its string is.

The final loop calls `getInt`, `getFloat`, `getString` and `findString` for six literal keys and casts each result to `void`. That catches a crash or a sanitizer report inside a getter, but a wrong answer passes silently. In the odd mode the key of each row comes from `take(data[i++] % 24)`, so it can be any string of up to 23 bytes, including one with embedded zero bytes. Such a key reaches the file and then nobody asks the store about it, unless it equals one of the six.

Take an odd-mode input whose row has kind 0, class 0, the key `a` and the value text `3`. The row goes in with the integer 3 * 65537, which is 196611. Under the present lines the store is then asked for `Sound`, `GameSounds` and the other fixed names, and never for `a`. With the new lines `a` becomes the seventh entry in `keys`, and the store has to give a consistent answer about it.

I cannot simply demand that `a` reads as 196611. The loader decides what to do with a value beyond an int, an unknown kind or a blob, and repeating its rules here would create a second loader that has to be kept in step. What I can rely on is the contract of `Prefs`: a missing key reads as the default, and a key stored as one kind and read as another also reads as the default. It follows that a present key answers as one kind and an absent key as none, whatever the loader chose to keep.

To tell a stored number from a default, I ask with two different defaults. If `getInt` returns 7 for default 7 and 8 for default 8, no int is stored. Any other pair of answers means that one is. A single default would be ambiguous: a stored int 7 read with default 7 looks like a missing key, while the second call returns 7 instead of 8 and settles it. Written with `!=`, the same test also works for a float that is NaN, because NaN differs from 7.0f and so counts as stored. Testing whether the two answers are equal to each other would get that case wrong.

For strings, `findString` returns a null pointer when there is no string, so it gives the kind directly. The number of kinds that answer must then be 1 when `hasKey` is true and 0 when it is false. Separately, `getString` with the default `seven` must equal the found string, or `seven` itself when nothing is found. An empty stored string is still a non-null pointer, so it counts as present and must come back empty.

The row keys have to travel from `writeRows` to the reads. I pass the list in by reference and let `writeRows` append to it, because the function can return early when SQLite cannot open the file, and an output parameter leaves that path alone. The fixed names become the starting contents of the same list, so both modes go through one loop. A key is recorded when it is parsed, before its insert runs. If the insert fails, the key is merely absent, and the check covers absent keys too.

A disagreement prints a short line to stderr and calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input. The message gives the key's length instead of its bytes, since a fuzzed key may hold zeros or control characters. I considered writing values and reopening the store as well, but a damaged file may refuse a write, and the destructor can wait up to `kFlushWaitMs` for queued writes, which would make a fuzz run crawl.

The way the first byte picks a mode and the way rows are parsed are unchanged, so any saved inputs still build the same files. The cases worth having in a corpus are a row whose key is not a fixed name, one with a zero byte in its key, one with an empty key, and two rows that share a key but differ in kind. The opening comment should also state the stronger promise, because it describes what the target verifies.

@@ -4,7 +4,10 @@
 //         the offsets they name (and possibly cut short);
 //   odd:  a store whose rows (key, kind, value of any storage class) come
 //         from the input, written straight through SQLite.
-// Opening never crashes, never hangs, and the store answers every read.
+// Opening never crashes, never hangs, and the store answers every read. The
+// answers about a key agree: it reads as exactly one kind when it is there and
+// as none when it is not. The keys asked for are a fixed few and, in the odd
+// mode, those of the input's rows.
 #include "engine/core/log.h"
 #include "engine/core/prefs.h"
 
@@ -70,8 +73,30 @@
     std::ofstream(p, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+/// Reads `key` through every getter and aborts when the answers contradict each other.
+void checkKey(const Prefs& p, const std::string& key) {
+    // Only a missing number (or one of another kind) follows the default both times.
+    const bool isInt = p.getInt(key, 7) != 7 || p.getInt(key, 8) != 8;
+    const bool isFloat = p.getFloat(key, 7.0f) != 7.0f || p.getFloat(key, 8.0f) != 8.0f;
+    const std::string* found = p.findString(key);
+    const int kinds = int(isInt) + int(isFloat) + int(found != nullptr);
+    const int expected = p.hasKey(key) ? 1 : 0;
+    if (kinds != expected) {
+        std::fprintf(stderr, "prefs_fuzz: a key of %zu bytes reads as %d kinds, not %d\n",
+                     key.size(), kinds, expected);
+        std::abort();
+    }
+    if (p.getString(key, "seven") != (found ? *found : std::string("seven"))) {
+        std::fprintf(stderr, "prefs_fuzz: getString and findString differ on a key of %zu bytes\n",
+                     key.size());
+        std::abort();
+    }
+}
+
 /// Rows from the input: [kind][class][key length][key][value length][value] ...
-void writeRows(const fs::path& p, const uint8_t* data, size_t size) {
+/// The key of each row is appended to `keys`.
+void writeRows(const fs::path& p, const uint8_t* data, size_t size,
+               std::vector<std::string>& keys) {
     sqlite3* db = nullptr;
     if (sqlite3_open(p.string().c_str(), &db) != SQLITE_OK) {
         sqlite3_close(db);
@@ -93,6 +118,7 @@
         const int kind = int(int8_t(data[i++]));
         const int cls = data[i++] % 5;
         const std::string key = take(data[i++] % 24);
+        keys.push_back(key);
         const std::string value = take(i < size ? data[i++] % 32 : 0);
         sqlite3_reset(insert);
         sqlite3_bind_text(insert, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
@@ -128,6 +154,7 @@
     const std::string& healthy = healthyFile();
     clearFolder();
     const fs::path path = folder() / "prefs.sqlite3";
+    std::vector<std::string> keys = {"Sound", "GameSounds", "PrivacyPolicyUrl", "s1", "", "prefs"};
     if (data[0] % 2 == 0) {
         std::string bytes = healthy;
         size_t i = 1;
@@ -137,17 +164,13 @@
             bytes[(size_t(data[i]) << 8 | data[i + 1]) % bytes.size()] = char(data[i + 2]);
         writeFile(path, bytes);
     } else {
-        writeRows(path, data + 1, size - 1);
+        writeRows(path, data + 1, size - 1, keys);
     }
     Log log;
     log.setEchoLevel(LogLevel::Off);
     Prefs p(log);
     p.open(path.string());
-    for (const char* key : {"Sound", "GameSounds", "PrivacyPolicyUrl", "s1", "", "prefs"}) {
-        (void)p.getInt(key, 7);
-        (void)p.getFloat(key, 7.0f);
-        (void)p.getString(key, "seven");
-        (void)p.findString(key);
-    }
+    for (const std::string& key : keys)
+        checkKey(p, key);
     return 0;
 }
